The tests of the warehouse copy only cover a broken update whose line drops in the middle of a record, and the tests where the copy is refused never look at the sales areas in the shared terminal.mdb, which the copy also writes. Cover an update that ends because the host closes the line between records, and one where the host falls silent, alongside the present case. A refused copy must be shown to leave the sales areas as they were, and a copy must be shown to work once a missing parameter file is back.

CopiaArchiviDwhInAzienda writes to two places: the database of the current company, and table AreeDiVendita in the shared terminal.mdb. The good-copy test knows this, because it opens terminal.mdb and expects the single area 01|PE26|R1. The two tests where the copy is refused compare only Stato() before and after, and Stato() reads the company database alone. A regression that touched the sales areas before giving up would pass both of them.

The second gap is the broken update. The test sets h.guasto to MetaRiga, so the host sends half of a record of DWX020 and closes. HostDwhProcesso also offers Caduta, which closes the line without a partial record, and Silenzio, which keeps the line open and never answers. Each of the three reaches the program differently: half a line followed by a close, a plain close, and an expired wait. The promise to the user is the same in all three cases, so the copy should be pinned after each.

With the present data the difference is easy to see. DWX020 has the records a053V0001UNO and a053V0002DUE, and guastoDopo is 1. Under MetaRiga the host sends the first record whole and then a053V0, which is half of the twelve characters of the second. Under Caduta it sends the first record and closes. Under Silenzio it sends the first record and only goes on reading.

After any of these, the expected result is the one the test already states: the first box starts with "Aggiornamento del DataWareHouse non concluso.", the copy then warns that it takes the data of the last complete update, and the last box holds the seconds. The header of the update module describes a dropped line and a silent line as the same kind of unfinished run, with the data left as they were and the reload marker standing. I therefore expect no program change to be needed.

I make this test a value-parameterized one instead of writing two more copies of its body. The body is long and only one assignment differs, so copies would drift apart. A loop inside one test is worse: boxes accumulate in the scripted interface, and the warehouse and the company would carry over from one fault to the next. With parameters, each fault gets its own root folder and databases through SetUp.

The parameterized fixture derives from DwhCopiaTest and takes a HostDwhProcesso::Guasto. It also needs a TearDown. The test moves the line to the port of its own host process and shortens the waits, and it fills ParametriDwh and DatabaseDwh. All of that is module state that outlives the test. Now that the scenario runs three times, I want each run to start clean, so TearDown calls RipristinaLinea and ResetGlobals before the inherited TearDown.

An enum class parameter has no readable form in the test report, so I give the instantiation a small naming function. It indexes an array with int(info.param), the same way the host class turns the value into its own text. The array follows the declared order Nessuno, Caduta, Silenzio, MetaRiga. I keep it as a function outside the macro, because bare commas in a braced list can be split when a lambda is passed as a macro argument.

For the refusals I put the sequence into one fixture method, CopiaRifiutata. It takes Stato() and the sales areas, runs the copy, and compares both. The tests keep their own checks of the box, because the texts differ: one must contain Giacenze, the other must equal the message about the parameter file. No existing check is lost, and each refusal gains one.

I compare the areas before and after instead of expecting an empty list. The point of a refusal is that nothing changes, not that the table happens to be empty. Both values come from AreeDiVendita(), which holds the query that the good-copy test has today, including the rtrim calls. That test uses the same method and still expects 01|PE26|R1.

I leave Stato() alone. Its comment speaks of the company database, and mixing rows of a shared file into that string would make a mismatch harder to read. Two separate comparisons tell at once which database was touched.

The parameter file deserves one more case. Today the test removes it, sees the message and ends. A user in that situation puts the file back and tries again, so a refusal must leave nothing behind that spoils the next attempt. The new test does exactly that: it removes the file, has the copy refused, writes the file again, and expects a second box with the seconds and the warehouse rows in place. For this, the writing of the file has to move out of SetUp into ScriviParametri, with its 20 blanks and its 31-character folder field unchanged.

A good copy is now checked in three tests, so two more pieces become shared. SonoSecondi replaces the comma by a point and tries toDouble, as the two present checks do. For a box holding 0,45 the present lines set ok to true after reading 0.45, and the method answers true as well. For the text about the parameter file, both ways give false. VerificaRigheCopiate expects the agent 00001|NUOVO, the article GABARDINE|7 and the sales area.

Using VerificaRigheCopiate after a broken update is stricter than what stands there now, since the present test looks only at Agenti. The article and the price list heading must also come through from the last complete update, and the sales area must be built from that heading. If part of an unfinished run reached one of those tables, the agent check alone would not notice it.

The Silenzio case costs the reception wait, which the test already shortens to 400 ms, so the suite stays quick. The one thing that still has to be confirmed by running it is that the first box opens with the same sentence after a silent line as after a dropped one. The module's description points that way, and the assertion on that box reports the actual text if it does not.

@@ -37,12 +37,7 @@
         azienda = testsupport::CreaDatabaseAzienda("01");
         dwh = host("C:\\DWH\\kalmir.mdb");
         dao::Database::copyFile(schema::EnsureTemplate(schema::DbKind::Dwh), dwh);
-        QFile f(host("C:\\kalmir\\system.net\\01dwhnt.ini"));
-        f.open(QIODevice::WriteOnly);
-        // The file is read by position: 20 blanks, then the folder padded to 31 characters, so the
-        // path must start at offset 20.
-        f.write(QByteArray(20, ' ') + QByteArray("C:\\DWH").leftJustified(31, ' '));
-        f.close();
+        ScriviParametri();
         // These are the rows from before the copy: the agent must disappear, the customer must
         // stay.
         dao::Database a = dao::Database::open(azienda);
@@ -83,8 +78,69 @@
         return s;
     }
 
+    // Writes the parameter file of company 01, where the copy finds the warehouse folder.
+    void ScriviParametri() {
+        QFile f(host("C:\\kalmir\\system.net\\01dwhnt.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The file is read by position: 20 blanks, then the folder padded to 31 characters, so the
+        // path must start at offset 20.
+        f.write(QByteArray(20, ' ') + QByteArray("C:\\DWH").leftJustified(31, ' '));
+    }
+
+    // The sales areas in the shared terminal.mdb, which Stato does not cover. rtrim keeps padding
+    // out of the comparison.
+    QStringList AreeDiVendita() {
+        dao::Database term = dao::Database::open(platform::Paths::toHost(testsupport::Dati("terminal.mdb")));
+        return testsupport::queryRows(
+            term, "SELECT Azienda, rtrim(Collezione), rtrim(Raggr) FROM AreeDiVendita");
+    }
+
+    // Runs a copy that cannot be made: neither the company database nor the sales areas may change.
+    // The box it shows is for the caller to check.
+    void CopiaRifiutata() {
+        const QString prima = Stato();
+        const QStringList aree = AreeDiVendita();
+        Funzioni::CopiaArchiviDwhInAzienda();
+        EXPECT_EQ(Stato(), prima);
+        EXPECT_EQ(AreeDiVendita(), aree);
+    }
+
+    // Whether a box holds the seconds that close a good copy, with a comma or a point.
+    static bool SonoSecondi(QString testo) {
+        bool ok = false;
+        testo.replace(',', '.').toDouble(&ok);
+        return ok;
+    }
+
+    // The rows SetUp put into the warehouse are now those of the company and of the sales areas.
+    void VerificaRigheCopiate() {
+        dao::Database a = dao::Database::open(azienda);
+        EXPECT_EQ(testsupport::queryRows(a, "SELECT Agente, Nominativo FROM Agenti"),
+                  QStringList{"00001|NUOVO"});
+        EXPECT_EQ(testsupport::queryRows(a, "SELECT Articolo, Serial FROM Articoli"),
+                  QStringList{"GABARDINE|7"});
+        EXPECT_EQ(AreeDiVendita(), QStringList{"01|PE26|R1"});
+    }
+
     QString azienda, dwh;
 };
+
+// The copy after an update broken off by one fault of the host.
+class DwhCopiaDopoGuastoTest : public DwhCopiaTest,
+                               public ::testing::WithParamInterface<HostDwhProcesso::Guasto> {
+protected:
+    void TearDown() override {
+        // The line and the parameters outlive a test: the next one must not find this host's port.
+        DwhNT::RipristinaLinea();
+        DwhNT::ResetGlobals();
+        DwhCopiaTest::TearDown();
+    }
+};
+
+std::string NomeGuasto(const ::testing::TestParamInfo<HostDwhProcesso::Guasto>& info) {
+    static const char* const nomi[] = {"Nessuno", "Caduta", "Silenzio", "MetaRiga"};
+    return nomi[int(info.param)];
+}
 
 }  // namespace
 
@@ -96,9 +152,7 @@
     prima.close();
     Funzioni::CopiaArchiviDwhInAzienda();
     ASSERT_EQ(boxTexts().size(), 1);
-    bool ok = false;
-    boxTexts()[0].replace(',', '.').toDouble(&ok);
-    EXPECT_TRUE(ok) << boxTexts()[0].toStdString();
+    EXPECT_TRUE(SonoSecondi(boxTexts()[0])) << boxTexts()[0].toStdString();
     dao::Database a = dao::Database::open(azienda);
     EXPECT_EQ(testsupport::queryRows(a, "SELECT Agente, Nominativo FROM Agenti"), QStringList{"00001|NUOVO"});
     EXPECT_EQ(testsupport::queryRows(a, "SELECT Articolo, Serial FROM Articoli"), QStringList{"GABARDINE|7"});
@@ -113,12 +167,9 @@
     dopo.remove(QRegularExpression("TABLE (anticipi|collezioni)\n(  [^\n]*\n)*"));
     EXPECT_EQ(dopo, indici);
     a.close();
-    dao::Database term = dao::Database::open(platform::Paths::toHost(testsupport::Dati("terminal.mdb")));
     // The copy also writes to the shared terminal.mdb: the price list heading becomes a sales area
-    // under company 01. rtrim keeps padding out of the comparison.
-    EXPECT_EQ(
-        testsupport::queryRows(term, "SELECT Azienda, rtrim(Collezione), rtrim(Raggr) FROM AreeDiVendita"),
-        QStringList{"01|PE26|R1"});
+    // under company 01.
+    EXPECT_EQ(AreeDiVendita(), QStringList{"01|PE26|R1"});
 }
 
 TEST_F(DwhCopiaTest, TabellaMancanteLasciaLAziendaIntatta) {
@@ -127,11 +178,9 @@
         dao::Database d = dao::Database::open(dwh);
         d.deleteTableDef("Giacenze");
     }
-    const QString prima = Stato();
-    Funzioni::CopiaArchiviDwhInAzienda();
     // One missing table stops the whole copy: even the tables that are present in the warehouse
-    // must not have been replaced.
-    EXPECT_EQ(Stato(), prima);
+    // must not have been replaced, nor the sales areas rebuilt.
+    CopiaRifiutata();
     ASSERT_EQ(boxTexts().size(), 1);
     EXPECT_TRUE(boxTexts()[0].contains("Giacenze")) << boxTexts()[0].toStdString();
 }
@@ -139,22 +188,33 @@
 TEST_F(DwhCopiaTest, SenzaFileDiParametri) {
     // SetUp wrote this file; without it the copy has no warehouse folder and stops at the message.
     QFile::remove(host("C:\\kalmir\\system.net\\01dwhnt.ini"));
-    const QString prima = Stato();
+    CopiaRifiutata();
+    EXPECT_EQ(boxTexts(), QStringList{"Attenzione File di Parametri per DataWareHouse non Trovato !!"});
+}
+
+// A refused copy leaves nothing behind that would spoil the one made when the file is back.
+TEST_F(DwhCopiaTest, RimessoIlFileDiParametriLaCopiaRiesce) {
+    ASSERT_TRUE(QFile::remove(host("C:\\kalmir\\system.net\\01dwhnt.ini")));
+    CopiaRifiutata();
+    ASSERT_EQ(boxTexts().size(), 1);
+    ScriviParametri();
     Funzioni::CopiaArchiviDwhInAzienda();
-    EXPECT_EQ(boxTexts(), QStringList{"Attenzione File di Parametri per DataWareHouse non Trovato !!"});
-    EXPECT_EQ(Stato(), prima);
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_TRUE(SonoSecondi(boxTexts()[1])) << boxTexts()[1].toStdString();
+    VerificaRigheCopiate();
 }
 
 // After an update that broke off, the copy takes the data of the last complete update (the
 // broken one changed none of them) and says so before its closing box.
-TEST_F(DwhCopiaTest, DopoUnAggiornamentoNonConclusoCopiaIlPrecedenteELoDice) {
+TEST_P(DwhCopiaDopoGuastoTest, DopoUnAggiornamentoNonConclusoCopiaIlPrecedenteELoDice) {
     HostDwhProcesso h;
-    // These two agents reach the update before the line drops, so finding 00077 or 00078 in the
+    // These two agents reach the update before the fault, so finding 00077 or 00078 in the
     // company afterwards would mean that data of the broken run got through.
     h.uscite["DWX010"] = {"a052V00077", "a052V00078"};
     h.uscite["DWX020"] = {"a053V0001UNO", "a053V0002DUE"};
-    // The host drops the line in the middle of a record of DWX020, after one whole record.
-    h.guasto = HostDwhProcesso::Guasto::MetaRiga;
+    // After one whole record of DWX020 the host closes the line, falls silent, or closes it in the
+    // middle of the second record.
+    h.guasto = GetParam();
     h.guastoProgramma = "DWX020";
     h.guastoDopo = 1;
     ASSERT_NE(h.avvia(), 0);
@@ -174,10 +234,12 @@
     EXPECT_EQ(box[1],
               "L'ultimo aggiornamento del DataWareHouse non si e' concluso: vengono copiati i dati dell'ultimo "
               "aggiornamento completo.");
-    bool ok = false;
-    QString(box[2]).replace(',', '.').toDouble(&ok);
-    EXPECT_TRUE(ok) << box[2].toStdString();
-    dao::Database a = dao::Database::open(azienda);
-    // The agent is the one SetUp put into the warehouse, which the broken update left as it was.
-    EXPECT_EQ(testsupport::queryRows(a, "SELECT Agente, Nominativo FROM Agenti"), QStringList{"00001|NUOVO"});
-}
+    EXPECT_TRUE(SonoSecondi(box[2])) << box[2].toStdString();
+    // The rows are those SetUp put into the warehouse, which the broken update left as it was.
+    VerificaRigheCopiate();
+}
+
+INSTANTIATE_TEST_SUITE_P(Guasti, DwhCopiaDopoGuastoTest,
+                         ::testing::Values(HostDwhProcesso::Guasto::Caduta, HostDwhProcesso::Guasto::Silenzio,
+                                           HostDwhProcesso::Guasto::MetaRiga),
+                         NomeGuasto);
